When Sort fails, the user is told nothing. If the phone book is not open, or has no Name index, clicking Sort does not put the records in name order, yet no message says so, while Find reports the same failures. Sort should tell the user in a message box that it could not put the book in order, naming the book and the first thing that went wrong. It should still try to go to the first record after a failed index selection. A book that merely has no current record to move to should stay quiet. Find should behave as it does now.

`cmdSort_Click` runs two steps, `setIndex` with `book::orderIndex()` and then `MoveFirst`, each under its own `platform::resumeNext`. That template returns whether the step succeeded, but Sort discards both results. The error itself is gone by then, because `resumeNext` catches it and returns only a bool. The comment above the handler even says that failures are ignored.

That silence misleads the user. Without the index, the record set keeps whatever order it had, which on a freshly opened book is rowid order. `MoveFirst` can still succeed, so the window shows a record as if Sort had worked. The user has no reason to doubt the order until the next few moves turn out to be unsorted.

Take a book at `book.mdb` that has no Name index. Today `setIndex` throws an error with number 3800, `NotAnIndex`, `resumeNext` swallows it, `MoveFirst` runs, and the handler returns with no box. With the new lines the same error is kept, `MoveFirst` still runs, and then a critical box says `Sort cannot put the phone book "book.mdb" in order:` followed by the description carried by the error.

Find already has the mechanism Sort needs. Its local `step` lambda puts a busy pointer over the work, remembers the first `platform::Error` in `failed`, and rethrows so that `resumeNext` decides what to do with it. Copying that try and catch into Sort would leave two versions of a subtle rule in one source. I prefer to move the body into a free function in an unnamed namespace, `runStep`, which takes the optional to fill and the work to run. Being local to this source, it needs no new declaration in the class. Find then calls it for `setIndex` and `Seek` in the same order as before, with the same first-error rule, so its behaviour does not change.

The message needs words of its own. `searchFailedText` is the obvious candidate for reuse, but its texts are written for Find, and a box that talks about searching after a click on Sort would confuse more than it helps. Turning it into a shared text with the button's name filled in would mean rewriting messages that work today, for a small gain. Sort therefore gets one sentence with the book's name and the error's own description. It offers no repair advice, because one fixed piece of advice could not suit both a missing index and a locked file.

Not every error from `MoveFirst` deserves a box. An empty book has no record to move to, and the record set probably answers that with `NoCurrentRecord`, number 3021; whether it throws there at all still has to be checked. Either way, the order is selected and there is nothing for the user to repair, so Sort stays quiet when the first failure has that number. The check looks at the first failure only: if `setIndex` fails with 3800 and `MoveFirst` then fails with 3021, `failed` holds the 3800 error and the box appears.

A failed store needs care, since moving away from a record can first store what the user typed. `resumeNext` rethrows an error numbered `StoreFailed` instead of swallowing it, and the window's dispatcher then tells the user. `runStep` keeps this, because its catch block ends in a plain `throw` inside `resumeNext`. Such an error leaves `cmdSort_Click` before the new box is reached, just as it leaves the handler today, so the user does not get a second message about the same store.

The box comes after both steps rather than straight after the failing one. This matches Find, which reports once its steps have run, and it means that at most one Sort box appears per click. I also wrap the call to `MsgBox` in `resumeNext`, as Find does. One small side effect is that `setIndex` in Sort now runs under a `BusyPointer`, which it did not before. That is welcome if selecting the index has to wait for another program's lock.

The comments have to follow. The one above `cmdSort_Click` would be false once failures are reported, and the summary at the top should say that Sort reports too. The explanation of why the error is rethrown moves with the code to `runStep`, and I state the failed-store exception there, since the old wording said only that the error is swallowed.

Tests with a scripted answerer can pin this down. Sort on a book without the index should give exactly one critical box that contains the book's name, and a readable book should still end on its first record. Sort on a closed record set should give one box as well, holding the first error. An intact book and an empty one should give none. A store that fails during the move should still rise out of the handler without a Sort box. For Find, the existing expectations on its messages should hold unchanged.

@@ -2,8 +2,9 @@
  * Handles the Find and Sort buttons on a bound record set. Both select the index from
  * book::orderIndex and move the record set. Find asks for a last name and seeks the first key at
  * or after it. If a step fails, Find shows the first failure using searchFailedText; if nothing
- * matches, it says so and moves to the first record. Each step runs under resumeNext, so a failure
- * never stops the steps that follow.
+ * matches, it says so and moves to the first record. Sort shows its first failure too, except when
+ * there is just no record to move to. Each step runs under resumeNext, so a failed step does not
+ * stop the steps that follow; only a failed store does.
  */
 #include "contacts/FindSort.h"
 
@@ -17,6 +18,25 @@
 #include <optional>
 
 namespace contacts {
+
+namespace {
+
+// Runs one step of a click under a busy pointer. Keeps the first error in `failed` and rethrows it
+// into resumeNext, which swallows all but a failed store, so the later steps still run.
+void runStep(std::optional<platform::Error>& failed, const std::function<void()>& work) {
+    platform::resumeNext([&] {
+        try {
+            const forms::BusyPointer busy;
+            work();
+        } catch (const platform::Error& error) {
+            if (!failed)
+                failed = error;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 FindSort::FindSort(binding::DataControl& data1) : Data1(data1) {}
 
@@ -55,24 +75,10 @@
     auto& rs = Data1.Recordset();
     // The search goes on past a failing step, but the user learns of the first.
     std::optional<platform::Error> failed;
-    // Keeps the first error and rethrows it into resumeNext, which swallows it, so the later steps
-    // still run. A busy pointer covers each step.
-    auto step = [&](const std::function<void()>& work) {
-        platform::resumeNext([&] {
-            try {
-                const forms::BusyPointer busy;
-                work();
-            } catch (const platform::Error& error) {
-                if (!failed)
-                    failed = error;
-                throw;
-            }
-        });
-    };
     // The index is set before seeking, so Seek compares keys of that index.
-    step([&] { rs.setIndex(book::orderIndex()); });
+    runStep(failed, [&] { rs.setIndex(book::orderIndex()); });
     // ">=" positions on the first key not less than the name typed.
-    step([&] { rs.Seek(QStringLiteral(">="), name); });
+    runStep(failed, [&] { rs.Seek(QStringLiteral(">="), name); });
     if (failed)
         platform::resumeNext([&] { forms::MsgBox(searchFailedText(*failed), forms::vbCritical); });
     // NoMatch is also checked after a failed step, so the user may see the failure and then the
@@ -87,14 +93,20 @@
     });
 }
 
-// Sort selects the same index and moves to the first record, which then orders later moves;
-// failures are ignored.
+// Sort selects the same index, which then orders later moves, and moves to the first record. The
+// move is tried even when the index could not be selected; the user learns of the first failure.
 void FindSort::cmdSort_Click() {
     auto& rs = Data1.Recordset();
-    platform::resumeNext([&] { rs.setIndex(book::orderIndex()); });
+    std::optional<platform::Error> failed;
+    runStep(failed, [&] { rs.setIndex(book::orderIndex()); });
+    runStep(failed, [&] { rs.MoveFirst(); });
+    // With no record to move to, the order is selected all the same: nothing to tell.
+    if (!failed || failed->number() == platform::err::NoCurrentRecord)
+        return;
     platform::resumeNext([&] {
-        const forms::BusyPointer busy;
-        rs.MoveFirst();
+        forms::MsgBox(QStringLiteral("Sort cannot put the phone book \"%1\" in order: %2")
+                          .arg(Data1.DatabaseName(), failed->description()),
+                      forms::vbCritical);
     });
 }
 
